A map's BLOCKMAP lump can be well formed and still leave lines out of its cell lists, for example when the lists lack the leading entry that their readers skip. Such a lump is accepted today, and the walls it omits do not block anything that finds them through the blockmap. Please add a server setting, `checkblockmap`, off by default. When it is on, a lump that omits any of the level's lines should be reported with the number of missing lines and replaced by a generated blockmap. Complete lumps should still be used as they are.

After the lump's words are converted, P_LoadBlockMap asks one question, which is whether P_VerifyBlockMap(words) succeeds. If it fails, "Generating BLOCKMAP" is printed and P_CreateBlockMap runs. If it succeeds, the lump is kept. The header describes that check as offsets in range, lists closed by a -1 after their leading entry, and entries that are lines. All of that concerns the form of the lists. Nothing in it asks whether the level's lines are actually present in them.

The gap matters because the readers skip the leading entry of each list. A tool that writes lists without that entry produces a lump that passes the form check, yet the first real line of each list is passed over. A line that is first in the only cell listing it is then never met by a blockmap walk, so whatever relies on the walk goes through that wall. A lump made before a few lines were added to the map fails in the same quiet way.

Take a level with three lines and a one-cell grid whose lump is 0, 0, 1, 1, 5, 0, 1, 2, -1. The cell's offset is 5, so the leading entry is the 0 at word 5, and the readers see only lines 1 and 2. At present the lump is accepted and line 0 is lost. With checkblockmap on, the count of unlisted lines is 1, "BLOCKMAP leaves out 1 line." is printed, and the blockmap is generated. With the proper lists 0, 0, 1, 2, -1 after the same offset, the count is 0 and the lump is kept.

I do not want this check to be unconditional. Some map authors leave lines out of the blockmap on purpose, to get walls that can be walked through, and rebuilding those lumps would change how their maps play. The setting therefore defaults to false, and a level loads as it does now until somebody turns it on. genblockmap is the existing alternative, but it is a blunt one: it discards good lumps too, and a generated blockmap may list lines in a different order from the map's own. The new setting replaces only the lumps that fail it.

The choice between lump and generated blockmap affects collision, so all the machines in a network game have to make the same choice. For that reason checkblockmap gets the same CVF_SERVERINFO | CVF_GLOBAL flags as genblockmap. I keep the test out of P_VerifyBlockMap, because that function is declared in the header with a documented meaning, and tests probably call it directly. A static helper, CountUnlistedLines, runs only after verification has succeeded, so it can rely on valid offsets, closed lists and entries that index lines without testing them again.

Cells may share a list or start in the middle of another cell's list. A plain walk of every cell could then read the same long tail thousands of times. The helper marks each word it has walked and stops at a marked one, which is safe because an earlier walk has already continued from that word to the list's end. Each cell starts at its offset plus one, just as the readers do, so a line that stands only in leading entries counts as missing. A second set of marks, one per line, keeps a line that appears in several cells from being counted more than once.

The check asks only that each line is listed in some cell, not in every cell it crosses. Testing exact cells would mean agreeing with every node builder on lines that run along a cell edge or touch a corner, and harmless differences there would throw out good lumps. A total omission has no such ambiguity.

Tests should pin down the two lumps above with the setting on, and the incomplete one with it off, where it must still be kept. Another useful case is two cells sharing one list, which must give a count of 0 when that list is complete. A case with two missing lines would cover the plural in the message.

@@ -19,6 +19,9 @@
 #include "tarray.h"
 
 CVAR(Bool, genblockmap, false, CVF_SERVERINFO | CVF_GLOBAL);
+// Also replace a well-formed BLOCKMAP lump that leaves out lines. Off by default: some maps leave
+// lines out on purpose.
+CVAR(Bool, checkblockmap, false, CVF_SERVERINFO | CVF_GLOBAL);
 
 int *blockmaplump;
 int *blockmap;
@@ -245,6 +248,32 @@
 	return true;
 }
 
+// How many of the level's lines are in no cell's list, as the readers see the lists. Only for a
+// blockmaplump of count words that P_VerifyBlockMap has passed.
+static int CountUnlistedLines(int count)
+{
+	const int cells = blockmaplump[2] * blockmaplump[3];
+	// Cells may share lists: from a walked word on, the rest of the list has been walked too.
+	std::vector<bool> walked(size_t(count), false);
+	std::vector<bool> listed(size_t(numlines), false);
+	int unlisted = numlines;
+	for (int cell = 0; cell < cells; cell++)
+	{
+		// The readers skip the leading entry, so a line found only there is not listed.
+		for (int i = blockmaplump[4 + cell] + 1; blockmaplump[i] != -1 && !walked[size_t(i)]; i++)
+		{
+			walked[size_t(i)] = true;
+			const size_t line = size_t(blockmaplump[i]);
+			if (!listed[line])
+			{
+				listed[line] = true;
+				unlisted--;
+			}
+		}
+	}
+	return unlisted;
+}
+
 void P_LoadBlockMap(MapData *map)
 {
 	const int count = map->Size(ML_BLOCKMAP);
@@ -275,7 +304,17 @@
 			blockmaplump[i] = w == 0xFFFF ? -1 : w;
 		}
 
-		if (!P_VerifyBlockMap(words))
+		bool usable = P_VerifyBlockMap(words);
+		if (usable && checkblockmap)
+		{
+			const int missing = CountUnlistedLines(words);
+			if (missing > 0)
+			{
+				Printf("BLOCKMAP leaves out %d line%s.\n", missing, missing == 1 ? "" : "s");
+				usable = false;
+			}
+		}
+		if (!usable)
 		{
 			DPrintf("Generating BLOCKMAP\n");
 			P_CreateBlockMap();
